The playlist entry tests do not check that stored tempo and rating belong to the audio and not to the file. Please cover a copy of a track under another name and with other tags: it should show its own title, its genre as the comment when it has no comment tag, and the values stored for the original. A different track should show none of those values.

The mono case compares the entry's digest with a deck's key and checks that the rating comes back as 2. That shows a stored value can be found again, but it reads the values through the same file whose key they were stored under. An implementation that mixed the file's name or its tags into the key, consistently for decks and entries, would still satisfy those checks. The track database promises more than that: tracks are known by their decoded audio, so a renamed or moved file keeps its data.

The most direct way to pin this down is a second file with identical samples and different surroundings. I make it from mono.wav with `converted` and `-c:a copy`, so the PCM is carried over untouched while the name, the title and the genre change. A plain file copy would only prove that the name does not matter. Encoding to a lossy format would change the decoded samples, and with them the digest, so it cannot serve here. The copy also has a genre and no comment, which exercises the rule in `PlaylistEntry` that the comment column falls back to the genre.

The new case reads the original first and expects a tempo and a rating of 0, since each test has its own home directory and nothing is stored yet. It then stores 9950 and 5 under the original's digest and reads the retagged copy. The expected texts are "Day Shift|Undefined|Undefined|House|Undefined|99.50|00:00:03": title and genre come from the copy, the tempo text comes from the database, and the length is that of the 3.5 second track. If lookups depended on the path, the copy would have a tempo of 0 and a blank tempo text, and the case would fail. Today no check in the mono case would notice. I also check that `trackEntry()` carries the copy's path, because a deck must open the file the user picked, even though its stored values are shared with another one.

Sharing needs its opposite as well, otherwise a lookup that returned any stored record would pass. A stereo track at 128 BPM differs from the 120 BPM one well within the hashed start of the audio, so its digest must differ, its tempo and rating must stay 0, and its tempo text must be the single space used for "none".

Three entries are read in this one case, so a small fixture helper, `entryOf`, wraps the conversion of the path and passes the fixture's `database`. It adds no assertion of its own, so each caller still checks the optional before using it. I leave the existing cases as they are, since rewriting their calls would not strengthen them. The audio comes from the same tools the suite probably relies on throughout, and no program code has to change.

@@ -34,6 +34,11 @@
         !testing::waitFor([&deck] { return !deck.busy(); }, 30000) || !deck.sample())
       return {};
     return deck.sample()->digest;
+  }
+
+  // The entry the playlist builds for the file, with what the database holds at this moment.
+  std::optional<PlaylistEntry> entryOf(const std::string& path) const {
+    return PlaylistEntry::fromFile(QByteArray::fromStdString(path), database);
   }
 
   testing::TestDirectories dirs;
@@ -80,5 +85,34 @@
   EXPECT_FALSE(PlaylistEntry::fromFile(QFile::encodeName(dirs.path("home")), database)) << "a directory is no entry";
 }
 
+// The same samples under another name and with other tags: the texts are the copy's own, the stored
+// values those of the audio. Other audio has no part in them.
+TEST_F(PlaylistEntryTest, ARetaggedCopyShowsItsOwnTagsAndTheValuesStoredForItsAudio) {
+  const std::string mono = generated("mono.wav", "--bpm 120 --seconds 3.5 --mono");
+  const std::string copy =
+      converted(mono, "retagged.wav", "-c:a copy -metadata title='Day Shift' -metadata genre=House");
+  ASSERT_FALSE(copy.empty());
+  const std::optional<PlaylistEntry> original = entryOf(mono);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->bpm, 0);
+  EXPECT_EQ(original->rating, 0);
+  ASSERT_TRUE(database.upsert(TrackDatabase::Table::Bpm, original->digest, 9950));
+  ASSERT_TRUE(database.upsert(TrackDatabase::Table::Rating, original->digest, 5));
+
+  const std::optional<PlaylistEntry> retagged = entryOf(copy);
+  ASSERT_TRUE(retagged);
+  EXPECT_EQ(texts(*retagged), "Day Shift|Undefined|Undefined|House|Undefined|99.50|00:00:03");
+  EXPECT_EQ(retagged->digest, original->digest);
+  EXPECT_EQ(retagged->rating, 5);
+  EXPECT_EQ(retagged->trackEntry().nativePath.toStdString(), copy) << "a deck loads the copy itself";
+
+  const std::optional<PlaylistEntry> other = entryOf(generated("beat.wav", "--bpm 128 --seconds 4"));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->digest, original->digest);
+  EXPECT_EQ(other->bpm, 0);
+  EXPECT_EQ(other->bpmText.toStdString(), " ");
+  EXPECT_EQ(other->rating, 0);
+}
+
 }  // namespace
 }  // namespace gm
